The large file tests leave several far-offset paths unchecked. Relative seeks only ever move by zero, the read-only file is positioned only from its end, and a file that is already long is never reopened and rewritten far out. No single transfer crosses the 2 GiB or 4 GiB boundary, and neither the size a directory entry reports nor the data kept across far end moves is checked. A platform with a narrower offset type could cut any of these down unnoticed. Please cover them, keeping the present checks and the files sparse.

These tests exist to catch an offset type that is narrower than the 64-bit positions of the file layer. Each operation that carries an offset can lose its high bits on its own, so one passing operation says little about the next. The first test seeks to row.position, writes the marker, and asks for the current position with seek_from_current(0). That last call returns the far position, but the offset it passes is zero, and zero survives any truncation.

The relative seek is therefore the first gap. With row.position at 2^32 + 5 and a three-byte marker, the file stands at 2^32 + 8 after the write. The present call passes 0 and gets 2^32 + 8 back even if the offset argument is cut to 32 bits. Moving by -(2^32 + 8) must give 0, whereas an offset cut to 32 bits becomes -8 and leaves the file at 2^32. A second move by 2^32 + 5 then checks the positive direction, since a cut offset would reach only 5.

That second move also gives me a useful state for size(). The interface promises that size() leaves the current position where it was, and a default implementation that seeks to the end and back would have to restore a far position. At the moment the file is at its end when size() is called, so a position wrongly left at the end would look correct. After the moves it stands at row.position, three bytes before the end, and one more seek_from_current(0) after size() tells the two apart.

On the reading side, the file is positioned with seek_from_end by a small negative offset, so an absolute seek never runs on a file opened for reading. I read the marker a second time through seek(row.position). Several cases now need the same step of seeking, checking the returned position and transferring, so I put it into two fixture helpers, write_at and read_at. They take Fs::ro_file and Fs::ri_file references, which an Fs::rio_file also satisfies.

Rewriting an existing file needs a case of its own, because create_file empties the file. In a fresh file a misplaced write shows in the size, but in a file that is already long the size stays right wherever the write lands. So the new case writes "low" at the position with only its low 31 bits kept and "far" at the full position, closes the file, reopens it with open_file_rw and writes "new" far out. For 2^32 + 5 the low position is 5. If the reopened file cut its offsets to 32 bits, "new" would replace "low" at 5 while the size stayed 2^32 + 8.

In that situation, reading back at the far position alone would not be enough: the read would be cut in the same way and would find "new" at 5. The read at the low position, which expects "low", is the check that exposes it. I keep 31 bits and not 32 so that 2^31 + 5 also gets a low position different from itself. A signed 32-bit offset would turn that value negative, and the seek would then probably fail outright, which the position check in write_at reports.

A transfer that starts below a limit and ends above it is a different matter, because its starting offset still fits in the narrow type. A system without large file support may refuse it or shorten it at the boundary. The new case uses "across" and starts three bytes below 2^31 and then three bytes below 2^32. For 2^31 the start is 2147483645 and the size must be 2147483651. The whole marker must come back from the start, and "oss" must come back from the limit itself, so the second half is checked at its own address.

For set_end, the present lines check the size through the file and on disk after growing, but only on disk after shrinking. I add the size seen through the file after shrinking. I also write "head" at offset 0 first and read it back at the end, because a length cut to a few low bits and then restored could give the right size while losing the data. With 2^32 + 5, a truncation that passed through length 5 would still keep "head", so this is a check on the data and not a complete detector; the size checks remain the main ones.

The same test is also a good place for the directory entry, since its size probably comes from a separate system call with its own narrow variant. After the shrink, dir_->find(u"sparse") must give an entry whose size is row.position - 1. I leave stored_size alone, because the space a sparse file takes depends on the file system. Since I now name Fs::i_dir::iterator and the file interfaces directly, I include their headers explicitly.

I considered Fs::copy and read_to_end as further cases, but both would read gigabytes of zeros, and a copy would probably also fill the destination, which defeats the point of sparse files. Each case here transfers a few bytes at a time and reuses the name "sparse" in the fixture's directory. The existing checks all stay, and the error state is still checked at the end of each case, so a failed operation also shows its reason.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "common/Error.h"
+#include "fs/directory.h"
+#include "fs/file_object.h"
 #include "fs/path_resolver.h"
 #include "fs/posix_dir.h"
 
@@ -43,6 +45,18 @@
 
   std::uint64_t size_on_disk() { return stdfs::file_size(root_ / "sparse"); }
 
+  // One transfer at an absolute position.
+  static void write_at(Fs::ro_file& file, std::uint64_t position, const std::string& text) {
+    EXPECT_EQ(file.seek(position), position);
+    Fs::write_exact(file, text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+  static std::string read_at(Fs::ri_file& file, std::uint64_t position, std::uint32_t length) {
+    EXPECT_EQ(file.seek(position), position);
+    std::string text(length, '?');
+    Fs::read_exact(file, text.data(), length);
+    return text;
+  }
+
   stdfs::path root_;
   std::unique_ptr<Fs::posix_dir> dir_;
 };
@@ -58,7 +72,11 @@
       EXPECT_EQ(file->seek(row.position), row.position);
       Fs::write_exact(*file, marker.data(), length);
       EXPECT_EQ(file->seek_from_current(0), row.position + length);
+      // Back to the start and out again, each in one relative move.
+      EXPECT_EQ(file->seek_from_current(-static_cast<std::int64_t>(row.position + length)), 0u);
+      EXPECT_EQ(file->seek_from_current(static_cast<std::int64_t>(row.position)), row.position);
       EXPECT_EQ(file->size(), row.position + length);
+      EXPECT_EQ(file->seek_from_current(0), row.position);  // size() leaves it there
       EXPECT_FALSE(file->failed()) << Common::console_text(file->error());
     }
     EXPECT_EQ(size_on_disk(), row.position + length);
@@ -71,6 +89,7 @@
     std::string back(length, '?');
     Fs::read_exact(*file, back.data(), length);
     EXPECT_EQ(back, marker);
+    EXPECT_EQ(read_at(*file, row.position, length), marker);
     EXPECT_FALSE(file->failed()) << Common::console_text(file->error());
   }
 }
@@ -80,11 +99,55 @@
     SCOPED_TRACE(row.line);
     std::unique_ptr<Fs::rio_file> file(dir_->create_file(u"sparse", false));
     ASSERT_NE(file, nullptr) << Common::console_text(dir_->error());
+    write_at(*file, 0, "head");
     file->set_end(row.position);
     EXPECT_EQ(file->size(), row.position);
     EXPECT_EQ(size_on_disk(), row.position);
     file->set_end(row.position - 1);
+    EXPECT_EQ(file->size(), row.position - 1);
     EXPECT_EQ(size_on_disk(), row.position - 1);
+    EXPECT_EQ(read_at(*file, 0, 4), "head");
+
+    // The directory tells the same size as the file.
+    std::unique_ptr<Fs::i_dir::iterator> entry(dir_->find(u"sparse"));
+    ASSERT_NE(entry, nullptr) << Common::console_text(dir_->error());
+    EXPECT_EQ(entry->size(), row.position - 1);
+    EXPECT_FALSE(file->failed()) << Common::console_text(file->error());
+  }
+}
+
+TEST_F(LargeDiskFileTest, RewritingAnExistingFileFarOutLeavesTheLowBytes) {
+  for (const FarPositionCase& row : kFarPositions) {
+    SCOPED_TRACE(row.line);
+    // Where the position would land with its high bits cut off.
+    const std::uint64_t low = row.position & 0x7fffffff;
+    {
+      std::unique_ptr<Fs::rio_file> file(dir_->create_file(u"sparse", false));
+      ASSERT_NE(file, nullptr) << Common::console_text(dir_->error());
+      write_at(*file, low, "low");
+      write_at(*file, row.position, "far");
+      EXPECT_FALSE(file->failed()) << Common::console_text(file->error());
+    }
+    // The file is long already: its size does not show a write that lands low.
+    std::unique_ptr<Fs::rio_file> file(dir_->open_file_rw(u"sparse", false));
+    ASSERT_NE(file, nullptr) << Common::console_text(dir_->error());
+    write_at(*file, row.position, "new");
+    EXPECT_EQ(read_at(*file, row.position, 3), "new");
+    EXPECT_EQ(read_at(*file, low, 3), "low");
+    EXPECT_EQ(file->size(), row.position + 3);
+    EXPECT_FALSE(file->failed()) << Common::console_text(file->error());
+  }
+}
+
+TEST_F(LargeDiskFileTest, OneTransferCrossesTheLimit) {
+  for (const std::uint64_t limit : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+    SCOPED_TRACE(limit);
+    std::unique_ptr<Fs::rio_file> file(dir_->create_file(u"sparse", false));
+    ASSERT_NE(file, nullptr) << Common::console_text(dir_->error());
+    write_at(*file, limit - 3, "across");
+    EXPECT_EQ(file->size(), limit + 3);
+    EXPECT_EQ(read_at(*file, limit - 3, 6), "across");
+    EXPECT_EQ(read_at(*file, limit, 3), "oss");
     EXPECT_FALSE(file->failed()) << Common::console_text(file->error());
   }
 }
